The storage tests judge a save file by what Sync returns and what ends up in the store. They never ask the file what it says about itself. HasUnsavedChanges and IsWritable could answer wrongly after a successful, failed or refused write, and no check would fail. Dropping unsynced changes by reading the file again, and deleting keys that are already stored, are not covered either. Please extend the tests so that these answers and operations are pinned down on the memory store and on a real folder. Code that relies on them could otherwise lose a player's progress unnoticed.

SaveFile keeps its values in a cache that reaches the store only at Sync, so the object always has a state of its own beside the stored bytes. It exposes that state through HasUnsavedChanges, which returns the dirty flag of the KeyValueFile behind it, and through IsWritable, which loads the file if necessary and returns false when the file in storage could not be read. The tests look at the consequences of both flags, but never at the two answers themselves.

The round trip shows the gap well. It checks that save.json does not exist in the store before Sync, and then asserts that Sync succeeds. If Sync wrote the file and forgot to clear the dirty flag, those lines would still pass. A caller that uses HasUnsavedChanges to decide whether to write would then write forever. I want the answer to be true just before that Sync and false just after it.

The interrupted write is where the flag matters most. Take the pass in which the Rename step fails. The store holds Coin 100, the cache holds 200, and Sync returns false. The present lines check the logged step, the old bytes and the absence of a temporary file, and later that a second Sync gets 200 through. They say in a comment that the change must stay marked as unwritten, but they only infer this from the second Sync, which an implementation that always writes would also satisfy.

With the new checks the same pass asks directly. After the failed Sync, HasUnsavedChanges has to be true and IsWritable has to be true as well, because a failed write is temporary and must not be confused with a failed read. After the second Sync, HasUnsavedChanges has to be false. An implementation that cleared the flag too early, or never cleared it, now fails at the line that names the fault.

The damaged file and the unreadable file need opposite answers from IsWritable. A damaged file is moved aside, so the name is free and writing is allowed. An unreadable one stays in place and blocks writing. The damaged case already expects Sync to succeed, so I add that IsWritable agrees with it and that nothing is pending afterwards.

On the unreadable side there are two groups of cases: reads that throw, and entries that are not regular files. In both, Sync is refused. I expect IsWritable to be false there, and HasUnsavedChanges to stay true, since the Coin set after the failed load exists nowhere but in the cache. Reporting that value as saved would be the worst possible answer, because the game would believe that the progress is safe.

These checks belong inside the existing cases and not in copies of them. The set-up for a throwing read or a FIFO is the expensive part, and the state in question is exactly the one these tests have already produced. The preference branch of the throwing test stays as it is, because PreferenceStore offers neither query, and I do not want to ask for an addition to its interface only for the sake of a test.

Some behaviour has no existing case to attach to, so it gets tests of its own. The first is that only changes count as unsaved. A new SaveFile on an empty store has nothing pending and is writable. Loading an absent Coin with the default 5 returns 5 and must not mark the file as changed. The same goes for a stored 300 that is read as a string and falls back to "none". Reads that dirtied the cache would cause a disk write on every start.

The second is deletion. DeleteKey works on the cached copy like Save does, so after deleting a synced Coin of 300 the object must no longer have the key and must report unsaved changes, while a second SaveFile on the same store still loads 300. Only after Sync is the key gone for the second object, and PlayerLevel 4 has to survive. DeleteAll is then checked after its Sync. I leave out the moment between DeleteAll and Sync, since the single-key case already shows that a deletion waits in the cache.

The third is reading again. ReadFromStorage replaces what the cache held, so three kinds of change have to be undone: an overwritten value, a new key and a deleted key. With Coin 100 synced and 200 in the cache, the read must bring back 100, and the pending flag must drop to false. The test also lets another object write 300 and shows that the first one keeps answering 100 until it reads again, which separates a true read from a mere reset of the flag. PreferenceStore has the same operation under the name Reload, so it gets a shorter version of the check.

Combining a failed write with a read gives one more useful case: giving a change up. Every write step fails, Sync returns false for Coin 200, and ReadFromStorage then returns to 100 with nothing pending. Once the fault hook is removed, a further Sync must succeed without resurrecting 200. I do not assert how many writes that last Sync makes, because whether a clean Sync skips the write is an implementation detail that the interface does not promise for SaveFile.

IsWritable has one property that the extended cases cannot show, since they always call KeyExists or Save first. It calls EnsureLoaded itself, so it must give the right answer as the very first call on an object. A small test on the throwing store asks it first for an existing save.json, where it must be false, and then for an absent second.json, where it must be true and where Sync must write once. That also shows that one blocked file does not block its neighbour in the same store.

There is one thing I deliberately do not pin down, which is what happens when a blocked file becomes readable and is read again. The documented rule is that the copy refuses to write for the rest of the session, while ReadFromStorage probably rebuilds most of the state, and a test should not settle that question by accident. For the same reason I do not check the pending flag right after a damaged file has been moved aside, but only after the following Sync.

The tests in the parameterized fixture run on the memory store and on a folder, so the new ones there get both without extra work, and the throwing store is enough for the remaining one. No new header is needed, because the checks use only SaveFile, PreferenceStore and the stores that the file already uses. Nothing that is checked today is removed or loosened. The expectations all follow from the documented meaning of the two queries and from what the existing cases already require of Sync.

@@ -129,7 +129,10 @@
         EXPECT_TRUE(save.FileExists());  // it exists in the cache from the first write on
         // Save changes the cache alone; the store sees nothing until Sync.
         EXPECT_FALSE(store_->Exists("save.json"));
+        // The object reports the same about itself: changes wait before Sync and none do after it.
+        EXPECT_TRUE(save.HasUnsavedChanges());
         ASSERT_TRUE(save.Sync());
+        EXPECT_FALSE(save.HasUnsavedChanges());
     }
     SaveFile save(store_);
     EXPECT_TRUE(save.FileExists());
@@ -223,7 +226,9 @@
                 save.Save("Coin", int32_t{1});
                 // After the damaged file has been moved aside, writing works again, unlike after a
                 // failed read.
+                EXPECT_TRUE(save.IsWritable());
                 EXPECT_TRUE(save.Sync());
+                EXPECT_FALSE(save.HasUnsavedChanges());
             } else {
                 PreferenceStore prefs(store_);
                 exists = prefs.Has("Coin");
@@ -319,6 +324,10 @@
         log::Capture capture;
         EXPECT_FALSE(save.Sync());
         EXPECT_TRUE(capture.Contains(ToString(failing), log::Level::Error));
+        // The change is still pending, and unlike a failed read, a failed write does not close the
+        // file to later writes.
+        EXPECT_TRUE(save.HasUnsavedChanges());
+        EXPECT_TRUE(save.IsWritable());
         EXPECT_EQ(Bytes("save.json"), old);
         EXPECT_EQ(store_->List(), std::vector<std::string>{"save.json"});  // no temporary left behind
         // A new object reads what is stored, which is still the old 100, while save already holds
@@ -330,11 +339,110 @@
         // Nothing is saved again in between: a failed Sync must keep the change marked as
         // unwritten, or this call would have nothing to do.
         EXPECT_TRUE(save.Sync());
+        EXPECT_FALSE(save.HasUnsavedChanges());
         EXPECT_EQ(SaveFile(store_).Load("Coin", 0), 200);
     }
     // A temporary file left by a crash does not disturb the next start.
     Plant("save.json.tmp", "{\"Coin\":{\"type\":\"int\",\"va");
     EXPECT_EQ(SaveFile(store_).Load("Coin", 0), 200);
+}
+
+TEST_P(StorageTest, OnlyChangesCountAsUnsaved) {
+    {
+        // A first start: there is no file yet, which is no reason to refuse writing.
+        SaveFile save(store_);
+        EXPECT_FALSE(save.HasUnsavedChanges());
+        EXPECT_TRUE(save.IsWritable());
+        // The default handed back for an absent key is not put into the cache.
+        EXPECT_EQ(save.Load("Coin", int32_t{5}), 5);
+        EXPECT_FALSE(save.HasUnsavedChanges());
+        save.Save("Coin", int32_t{300});
+        save.Save("Ids", std::vector<uint64_t>{1, 2});
+        ASSERT_TRUE(save.Sync());
+    }
+    SaveFile save(store_);
+    EXPECT_EQ(save.Load("Coin", int32_t{0}), 300);
+    // A read as another type falls back to the default and changes nothing either.
+    EXPECT_EQ(save.Load("Coin", std::string("none")), "none");
+    EXPECT_EQ(save.LoadList<uint64_t>("Ids", {}), (std::vector<uint64_t>{1, 2}));
+    EXPECT_TRUE(save.KeyExists("Ids"));
+    EXPECT_FALSE(save.HasUnsavedChanges());
+}
+
+TEST_P(StorageTest, DeletedKeysLeaveStorageAtTheNextSync) {
+    SaveFile save(store_);
+    save.Save("Coin", int32_t{300});
+    save.Save("PlayerLevel", int32_t{4});
+    ASSERT_TRUE(save.Sync());
+
+    save.DeleteKey("Coin");
+    EXPECT_FALSE(save.KeyExists("Coin"));
+    EXPECT_TRUE(save.HasUnsavedChanges());
+    // Like Save, a deletion changes the cache alone, so a new object still finds the value.
+    EXPECT_EQ(SaveFile(store_).Load("Coin", 0), 300);
+    ASSERT_TRUE(save.Sync());
+    EXPECT_FALSE(save.HasUnsavedChanges());
+    EXPECT_FALSE(SaveFile(store_).KeyExists("Coin"));
+    EXPECT_EQ(SaveFile(store_).Load("PlayerLevel", 0), 4);
+
+    save.DeleteAll();
+    EXPECT_TRUE(save.Keys().empty());
+    ASSERT_TRUE(save.Sync());
+    EXPECT_FALSE(SaveFile(store_).KeyExists("PlayerLevel"));
+}
+
+TEST_P(StorageTest, ReadingAgainDropsUnsyncedChanges) {
+    SaveFile save(store_);
+    save.Save("Coin", int32_t{100});
+    save.Save("BestWaveProgress", Progress{3, 7});
+    ASSERT_TRUE(save.Sync());
+
+    // An overwritten value, a new key and a deleted key, none of which has reached the store.
+    save.Save("Coin", int32_t{200});
+    save.Save("PlayerLevel", int32_t{4});
+    save.DeleteKey("BestWaveProgress");
+    EXPECT_TRUE(save.HasUnsavedChanges());
+    save.ReadFromStorage();
+    EXPECT_FALSE(save.HasUnsavedChanges());
+    EXPECT_EQ(save.Load("Coin", int32_t{0}), 100);
+    EXPECT_FALSE(save.KeyExists("PlayerLevel"));
+    EXPECT_EQ(save.Load("BestWaveProgress", Progress{}), (Progress{3, 7}));
+
+    {
+        SaveFile other(store_);
+        other.Save("Coin", int32_t{300});
+        ASSERT_TRUE(other.Sync());
+    }
+    // What another object wrote shows up only when the file is read again.
+    EXPECT_EQ(save.Load("Coin", int32_t{0}), 100);
+    save.ReadFromStorage();
+    EXPECT_EQ(save.Load("Coin", int32_t{0}), 300);
+
+    PreferenceStore prefs(store_);
+    prefs.SetInt("Haptics", 1);
+    ASSERT_TRUE(prefs.Save());
+    prefs.SetInt("Haptics", 0);
+    prefs.SetBool("b", true);
+    prefs.Reload();
+    EXPECT_EQ(prefs.GetInt("Haptics", 5), 1);
+    EXPECT_FALSE(prefs.Has("b"));
+}
+
+TEST_P(StorageTest, AChangeThatCouldNotBeWrittenCanBeGivenUp) {
+    SaveFile save(store_);
+    save.Save("Coin", int32_t{100});
+    ASSERT_TRUE(save.Sync());
+    save.Save("Coin", int32_t{200});
+    store_->SetFaultHook([](WriteStep, std::string_view) { return true; });
+    EXPECT_FALSE(save.Sync());
+    // Reading takes none of the steps of a write, so it works while every write fails.
+    save.ReadFromStorage();
+    EXPECT_FALSE(save.HasUnsavedChanges());
+    EXPECT_EQ(save.Load("Coin", int32_t{0}), 100);
+    store_->SetFaultHook(nullptr);
+    // The dropped 200 must not come back with a later Sync.
+    EXPECT_TRUE(save.Sync());
+    EXPECT_EQ(SaveFile(store_).Load("Coin", 0), 100);
 }
 
 TEST_P(StorageTest, PreferencesRoundTrip) {
@@ -425,6 +533,9 @@
                 EXPECT_FALSE(save.KeyExists("Coin"));
                 save.Save("Coin", int32_t{1});
                 written = save.Sync();
+                // The refused value exists only in the cache, so it must not be reported as saved.
+                EXPECT_FALSE(save.IsWritable());
+                EXPECT_TRUE(save.HasUnsavedChanges());
             } else {
                 PreferenceStore prefs(store);
                 EXPECT_FALSE(prefs.Has("Coin"));
@@ -440,6 +551,21 @@
             EXPECT_TRUE(capture.Contains("will not be overwritten", log::Level::Error));
         }
     }
+}
+
+TEST(StorageSeamTest, IsWritableLoadsByItselfAndAnswersForItsOwnFile) {
+    auto store = std::make_shared<ThrowingStore>([] { throw std::runtime_error("the disk went away"); });
+    store->inner.Put("save.json", R"({"Coin":{"type":"int","value":300}})");
+    // The first call on each object, so the answer has to come from a load that it starts itself.
+    SaveFile blocked(store);
+    EXPECT_FALSE(blocked.IsWritable());
+    // Only reads of existing files fail in this store, and a file that is absent may be written.
+    SaveFile absent(store, "second.json");
+    EXPECT_TRUE(absent.IsWritable());
+    absent.Save("Coin", int32_t{1});
+    EXPECT_TRUE(absent.Sync());
+    EXPECT_EQ(store->inner.WriteCount("second.json"), 1);
+    EXPECT_EQ(store->inner.WriteCount("save.json"), 0);
 }
 
 // Opens the write end of a FIFO as soon as someone reads it, so that a reader that waits for a
@@ -504,6 +630,8 @@
         // Renaming a new file into place would succeed on both kinds of entry, so the refusal has
         // to come from the failed load.
         EXPECT_FALSE(save.Sync());
+        EXPECT_FALSE(save.IsWritable());
+        EXPECT_TRUE(save.HasUnsavedChanges());
         EXPECT_TRUE(capture.Contains("not a regular file", log::Level::Error));
         EXPECT_TRUE(c.stillThere(path));
         EXPECT_EQ(store->List(), std::vector<std::string>{"save.json"});
